When a model file fails to read or a line is dropped, the user's message depends on the lexer reporting the offending character's bytes and the text of the lines concerned. The invalid-character test checks only the error code, so a wrong byte sequence would pass it. Please cover the reported bytes, including multi-byte characters, and the line text, including its length limit.

RejectsInvalidCharactersAtTokenStart feeds a list of bad inputs to lexErrorCode and compares the result with ReadError::InvalidCharacter. That helper answers only a number, so the test cannot see which bytes the lexer noted before it failed. ModelLexer also declares invalidCharacter(), which holds those bytes, as well as lineText and keepLine, which exist for the reader's warnings. A mistake in any of them would probably reach the user as a misleading message while the error code stays correct.

For the bytes I need a lexer that survives the throw, so I use TextLexer directly and wrap the failing nextToken call in EXPECT_THROW with int, since the codes are raised as plain ints. Extending lexErrorCode is not an option, because it belongs to another file and its callers expect only a code. Each input places the bad character between "A " and "B". The leading identifier lets me check that invalidCharacter() is empty while reading goes well, and the trailing letter shows that the noted text ends where the character ends.

Take the input formed from \xc3\xa9, which is A, a blank, those two bytes and B. With the present check, lexErrorCode would give 37006 whether the lexer noted one byte, both bytes or the B as well. The new check demands exactly the two bytes. I also include "#" as the one-byte case and \xe2\x82\xac as a three-byte case, because a lexer that always took one continuation byte would pass with the two-byte character alone.

For the line text, the header promises an answer for the line being read, the line completed last and the line given to keepLine, and an empty one for any other. One input of four lines can show all of these. I skip the first line, keep it, skip two more and read the 'f' of the fourth. Then line 1 must still answer "first one" without its leading blank and tab, line 2 must be empty, line 3 must answer "third" and line 4 must answer only "f". I read that one character on purpose, so that the fourth line has clearly begun and line 2 is no longer recent under any reading of the header.

The length limit gets a small test of its own, because mixing it into the four-line input would hide which rule failed. Its line has two blanks, then lineTextLimit letters x, then "yz". The answer must be exactly the run of x, which is 64 characters today. This also pins that the blanks in front do not use up the limit. I take the length from ModelLexer::lineTextLimit instead of writing 64, so that changing the constant does not break a test that is about the cut. The lexer itself needs no change, because these expectations follow from what its header already states.

@@ -162,6 +162,18 @@
         EXPECT_EQ(lexErrorCode(text), code(ReadError::InvalidCharacter)) << "text: " << text;
     }
     EXPECT_EQ(tokenList("\"caf\xc3\xa9\""), "String caf\xc3\xa9\n");
+}
+
+// The lexer notes the whole offending character, every byte of it when it is written in UTF-8,
+// but nothing of what follows. Before the failure there is nothing to note.
+TEST(Lexer, NotesTheBytesOfAnInvalidCharacter) {
+    for (const char* bad : {"#", "\xc3\xa9", "\xe2\x82\xac"}) {
+        TextLexer lexer("A " + std::string(bad) + "B");
+        EXPECT_EQ(lexer->nextToken().kind, TokenKind::Identifier);
+        EXPECT_EQ(lexer->invalidCharacter(), "");
+        EXPECT_THROW(lexer->nextToken(), int);
+        EXPECT_EQ(lexer->invalidCharacter(), bad);
+    }
 }
 
 TEST(Lexer, GivesEachPunctuationCharacterItsKind) {
@@ -219,6 +231,30 @@
     EXPECT_EQ(std::string(lexer->token().view()), "D");
 }
 
+// The text of a line starts at its first non-blank character. It is known for the line being
+// read, the line completed last and the line given to keepLine.
+TEST(Lexer, AnswersTheTextOfRecentAndKeptLines) {
+    TextLexer lexer(" \tfirst one\nsecond\nthird\nfourth");
+    lexer->skipLine();
+    EXPECT_EQ(lexer->lineText(1), "first one");
+    lexer->keepLine(1);
+    lexer->skipLine();
+    lexer->skipLine();
+    EXPECT_EQ(lexer->getChar(), 'f');
+    EXPECT_EQ(lexer->lineText(1), "first one");  // kept
+    EXPECT_EQ(lexer->lineText(2), "");           // neither kept nor recent
+    EXPECT_EQ(lexer->lineText(3), "third");      // completed last
+    EXPECT_EQ(lexer->lineText(4), "f");          // as far as it has been read
+}
+
+// The blanks before the text do not count toward the limit.
+TEST(Lexer, CutsLineTextAtItsLimit) {
+    const std::string text(ModelLexer::lineTextLimit, 'x');
+    TextLexer lexer("  " + text + "yz\n");
+    lexer->skipLine();
+    EXPECT_EQ(lexer->lineText(1), text);
+}
+
 TEST(Lexer, PeekAndSkipLine) {
     TextLexer lexer("ab c\nd");
     EXPECT_EQ(lexer->peekChar(), 'a');
